A stage can go on drawing outdated texels after its texture is bound again. This happens when a bind callback refused the upload and a later bind is accepted, when a texture with a new frame or edited texels sits on several stages, and when another stage has since uploaded the same texture with different wrap modes. The next accepted bind should bring such a stage up to date. Rebinding a texture shared by stages with different wrap modes should stop causing needless uploads, and an unsupported texture should not be reported again merely for being rebound unchanged. Callback order and return values stay as they are.

When the same texture is bound again, bSetTexture decides whether the hardware texture map needs loading. It compares the stage's lastFilter with the current filter, compares the wanted wrap modes with those stored in texture->texObj, and finally looks at texture->reupload. Two of these three sources belong to the texture, yet the question is about one stage's map. That mismatch causes two of the problems here, and the third comes from forgetting a refusal.

The refusal case is the plainest. The texture is written into rs.textures[stage] before bCallBind runs, and a result of 0 sets upload to false. Nothing remembers that an upload was due. At the next bind the stage already records this texture, so the pointer no longer gives a reason to upload, and the map can keep whatever it held before. The existing comment points out that lastFilter is left alone so that a refused filter change is noticed again, but a refused new texture or a refused reupload gets no such second chance.

Take stage 2 with lastFilter 2, a current filter of 2 and no wrap bits, and a new texture whose texObj holds GX_CLAMP both ways. Its callback returns 0 on the first bind and 1 on the second. Under the present lines the first bind records the texture and skips the load. The second finds the same pointer, filter 2 and GX_CLAMP, so upload is false even though the callback now accepts. Under the new lines the refusal sets stale for stage 2, the second bind finds the map out of date, and bUploadTexture runs once.

This matters beyond a callback that changes its mind. CCrumpetMonster calls bUploadTexture with a skin of its own and installs a bind callback on a texture it replaces, while CRoboticGruntRender and CPropGulpoPills clear such callbacks with nullptr. Presumably these callbacks load their own texels and return 0. Once the callback is gone, the next bind has to load the real texture, and the present checks may see no reason to do so.

The second problem is the reupload flag. There is one flag per texture, and the first bind that takes it clears it. Suppose a texture is on stages 0 and 1 and bdUnlockTexture raises the flag. Rebinding stage 0 uploads and sets the flag to 0. Rebinding stage 1 then finds the same texture, filter and wrap and no flag, so stage 1 keeps the old texels. With the new lines, taking the flag marks every stage that records the texture as stale. Stage 0 uploads and clears its own mark, and stage 1 uploads at its own rebind.

The third problem is the wrap comparison. A texture has one texObj, and each upload through bUploadTexture may rewrite it for a different stage, as the present comment admits. Say stage 0 uploads with GX_REPEAT, stage 1 uploads the same texture with GX_CLAMP, and stage 0's wrap is then changed to clamp. The object already says GX_CLAMP, so rebinding stage 0 skips the upload and its map still repeats. Comparing with the modes last uploaded to stage 0 gives GX_REPEAT against GX_CLAMP, and the upload happens.

The same comparison also errs in the other direction. If stage 0 always wants GX_REPEAT and stage 1 always wants GX_CLAMP, each upload makes the object wrong for the other stage, so alternating binds upload every time. With a record per stage, both comparisons succeed after the first pair of uploads and no more are needed.

I therefore keep a small record per stage with the two wrap modes and a stale mark. Its natural home would be _TBRenderState beside lastFilter, but that struct is declared in a shared header, and the need is local to texture binding, so an array in the anonymous namespace is enough. Such an array outlives a reset of bRenderState. That is harmless, because the record is consulted only when the stage already records the same texture, and a stage that has been emptied uploads anyway.

The stale mark is set inside bCallBind, not in bSetTexture. The comment on bdSetTextureCallback says that stages already holding the texture receive the bind callback now in force, and a refusal there must be remembered too, since such a callback may have put something else on the map. Marking the stage where the callback's answer is known covers both situations. A callback that refuses every bind still gets no upload from bSetTexture, because the refusal is applied after the decision.

The two halves of the record are written in different places on purpose. The wrap modes are stored in bUploadTexture, because they describe what was last sent to the stage no matter who asked for it. The stale mark is cleared only in bSetTexture, next to lastFilter, after it has uploaded the texture that the stage records. If bUploadTexture cleared the mark, a direct upload of some other skin could make the stage look up to date.

I considered having bdSetTextureCallback upload straight away when a refusing callback is replaced or removed. That would load texels at a moment when the caller only asked to change a callback, possibly while the texture is on its way out. Waiting for the next bind keeps uploads in the path that makes them today, and the return value of bSetTexture does not change.

I leave the timing of the reupload flag alone. When an upload is already due for another reason, the flag stays set and a later bind takes it. That can cost a redundant load, and with the marks possibly one per stage that holds the texture, but it cannot lose a change.

An unsupported format needs a decision as well. bUploadTexture prints its message and returns before it initialises texObj, so a stage that wants GX_REPEAT can mismatch the object at every bind and print the message again. I store the wrap modes before the format lookup. The map has been emptied by then and retrying cannot help, so an unchanged rebind stays quiet, while a new binding or a changed wrap or filter still reports the format.

Tests should count loads with plGXTextureLoads. One case refuses the first bind and accepts the second, expecting no load and then one, followed by none on a third bind. Another binds a texture to two stages, raises the flag and expects one load from each rebind. A wrap case uploads repeat on stage 0 and clamp on stage 1, switches stage 0 to clamp and expects a load there. A last one alternates two stages with fixed, different wraps and expects no loads after the first pair.

@@ -1,7 +1,8 @@
 // Binding textures to stages: the stage's order and colour set-up, the
 // texture's scroll offset, wrap modes, and an upload only when the texture,
-// the filter, the wrap, the frame or the texels changed; the bind and release
-// callbacks.
+// the filter, the wrap, the frame or the texels changed since the stage's own
+// last upload, or when a bind callback refused an earlier one; the bind and
+// release callbacks.
 #include <algorithm>
 
 #include "bDisplay/bDisplay.h"
@@ -15,6 +16,16 @@
 // Set while bdSetTextureUnchanged binds: the upload it makes.
 bool bUploadUnchanged = false;
 
+// What the texture map of a stage holds, beside the texture and the filter
+// that bRenderState records. The texture object can't answer for a stage: a
+// texture has a single object, rewritten at each upload, but may be bound to
+// several stages at once.
+struct TBStageMap {
+    GXTexWrapMode wrapU, wrapV;   // as last uploaded to the stage
+    bool stale;                   // the recorded texture still has to be uploaded
+};
+TBStageMap bStageMap[BDSTAGES] = {};
+
 // A null texture stands for an empty stage and calls nothing.
 void bCallRelease(_TBTexture* texture, int stage)
 {
@@ -23,10 +34,16 @@
 }
 
 // A texture with no callback counts as accepted. A callback that returns 0 makes bSetTexture skip
-// the upload.
+// the upload. It may also have put texels of its own on the map, so the stage is marked stale
+// whether or not an upload was due.
 int bCallBind(_TBTexture* texture, int stage)
 {
-    return texture->bindCallback ? texture->bindCallback(texture, stage, texture->bindContext) : 1;
+    if (!texture->bindCallback)
+        return 1;
+    const int accepted = texture->bindCallback(texture, stage, texture->bindContext);
+    if (!accepted)
+        bStageMap[stage].stale = true;
+    return accepted;
 }
 
 int bUnbindStage(int stage, GXChannelID channel, bool previousNone)
@@ -96,6 +113,28 @@
 
 // The texture filter of render-state key 1 as the upload uses it.
 uint32_t bCurrentFilter() { return bRenderState.current[BDRENDERSTATE_TEXTUREFILTER].value; }
+
+// Whether the stage's map can stay as it is when the texture already recorded
+// on the stage is bound again with these wrap modes.
+bool bStageMapCurrent(int stage, GXTexWrapMode wrapU, GXTexWrapMode wrapV)
+{
+    const TBStageMap& map = bStageMap[stage];
+    if (map.stale || bRenderState.lastFilter[stage] != bCurrentFilter())
+        return false;
+    return map.wrapU == wrapU && map.wrapV == wrapV;
+}
+
+// Takes the texture's reupload flag. The texture has one flag, but each stage
+// that holds it has a map of its own with the old texels, so the flag is
+// turned into a mark on every one of them.
+void bTakeReupload(_TBTexture* texture)
+{
+    for (int stage = 0; stage < BDSTAGES; ++stage) {
+        if (bRenderState.textures[stage] == texture)
+            bStageMap[stage].stale = true;
+    }
+    texture->reupload = 0;
+}
 
 }   // namespace
 
@@ -157,15 +196,15 @@
     // for v.
     const GXTexWrapMode wrapU = offset || (rs.stageWrap[stage] & 1) ? GX_REPEAT : GX_CLAMP;
     const GXTexWrapMode wrapV = offset || (rs.stageWrap[stage] & 2) ? GX_REPEAT : GX_CLAMP;
-    // The wrap modes are compared with those in the texture object, which bUploadTexture wrote at
-    // its last upload, perhaps for another stage.
-    bool upload = !sameTexture || rs.lastFilter[stage] != bCurrentFilter() ||
-                  GXGetTexObjWrapS(&texture->texObj) != wrapU || GXGetTexObjWrapT(&texture->texObj) != wrapV;
+    // For a texture bound again the stage's own record decides: another stage may have uploaded
+    // the same texture since, with other wrap modes.
+    bool upload = !sameTexture || !bStageMapCurrent(stage, wrapU, wrapV);
     // A new frame or edited texels leave the pointer, filter and wrap the same, so
-    // bdSetTextureFrame and bdUnlockTexture raise this flag instead.
+    // bdSetTextureFrame and bdUnlockTexture raise this flag instead. The other stages that hold
+    // the texture are marked as the flag is taken, and upload at their own next bind.
     if (!upload && texture->reupload) {
         upload = true;
-        texture->reupload = 0;
+        bTakeReupload(texture);
     }
 
     // Stamped even without an upload, since drawing may still read the texels: bdLockTexture waits
@@ -177,14 +216,15 @@
     rs.textures[stage] = texture;
     rs.stageChannel[stage] = channel;
     // A refusal stops only the upload: the texture stays recorded on the stage and the result is
-    // still 1.
+    // still 1. bCallBind has marked the stage stale, so the next bind that is accepted uploads.
     if (!bCallBind(texture, stage))
         upload = false;
     if (upload) {
         bUploadTexture(stage, texture, wrapU, wrapV);
-        // Recorded only after a real upload, so a filter change whose upload was refused is seen
-        // again at the next bind.
+        // Only here is the recorded texture known to be on the map. bUploadTexture can't clear the
+        // mark itself, as a bind callback may call it with another texture.
         rs.lastFilter[stage] = bCurrentFilter();
+        bStageMap[stage].stale = false;
     }
     return 1;
 }
@@ -197,6 +237,10 @@
     static const GXTexFilter magFilters[5] = {GX_NEAR, GX_LINEAR, GX_NEAR, GX_LINEAR, GX_LINEAR};
     if (stage < 0 || stage >= BDSTAGES)
         return;
+    // Recorded for an unsupported format too: its map is emptied below, and uploading it again at
+    // each bind would only repeat the message.
+    bStageMap[stage].wrapU = wrapU;
+    bStageMap[stage].wrapV = wrapV;
     const TBTextureFormatInfo* f = bTextureFormatInfo(texture->format);
     if (!f) {
         bkPrintf("Unsupported Texture format: %d\n", int(texture->format));
@@ -235,7 +279,9 @@
 
 // Stages that already hold the texture are told of the change: each gets the old release callback
 // and then the bind callback now in force. For this a new bind callback is stored before the loop
-// and a new release callback after it.
+// and a new release callback after it. Nothing is uploaded here: a stage whose
+// bind was refused, now or earlier, stays marked stale, and the next bind of
+// the texture uploads it once the callback accepts or is gone.
 void bdSetTextureCallback(_TBTexture* texture, EBTextureCallback which, TBTextureCallback callback, void* context)
 {
     if (!texture || (which != BTEXTURECALLBACK_BIND && which != BTEXTURECALLBACK_RELEASE))
